When a caller of spawn gives an environment entry whose variable this process already has, the child receives both values and commonly reads the inherited one. Let such an entry take the inherited variable's place, so that benchmarks can reliably run programs with their own settings.

At present spawn copies every string of environ into environmentBytes and then appends the caller's entries. Nothing compares names, so a variable that exists already ends up in the child's environment twice, with the inherited value first. POSIX does not say which of two equal names counts, but the usual getenv returns the first match, so the caller's value is there and has no effect. The process benchmarks pass the result of freshHome as environment, which probably sets HOME or similar variables that are nearly always inherited, so this case matters in practice.

Suppose this process has HOME=/home/user and the caller passes HOME=/tmp/fresh. Under the present lines the child gets both strings, and getenv("HOME") typically gives /home/user. Under the new lines the inherited string is left out, the child gets just HOME=/tmp/fresh, and every way of reading the variable agrees.

Putting the caller's entries first would be a smaller change, but it would still hand over duplicates, and a program that lets the last one win would then get the wrong value. Calling setenv in this process before spawning would change the benchmark program itself and would have to be undone afterwards. I therefore filter the inherited strings while copying them, and keep the order of inherited entries first and the caller's entries after them. The converted entries go into a vector of their own, so that inherited strings are compared with the caller's entries and not with each other. The pointers in envp still come from environmentBytes, so the lifetime rule for that vector stays as it is.

The comparison has to include the equals sign, otherwise an entry for HOME would also drop an inherited HOMEDIR. An entry without an equals sign, or with nothing before it, names no variable, so it replaces nothing and is passed on as it is now. A test can spawn env with a pipe as its standard output and an entry for a variable that is already set, then check that exactly one line for that name arrives and that it carries the given value. It should also check that a variable with a longer name that begins the same way survives.

@@ -32,6 +32,18 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
+// Whether one of `entries` ("NAME=value") sets the variable that `inherited` sets.
+static bool isReplaced(const char *inherited, const std::vector<QByteArray> &entries)
+{
+    for (const QByteArray &entry : entries) {
+        const qsizetype nameLength = entry.indexOf('=');
+        // The '=' is compared too, so that an entry for HOME leaves HOMEDIR alone.
+        if (nameLength > 0 && ::strncmp(inherited, entry.constData(), size_t(nameLength) + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 pid_t spawn(const QString &program, const QStringList &arguments, int stdoutFd,
             const QStringList &environment, int stdinFd, bool quietErrors)
 {
@@ -45,11 +57,17 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
+    std::vector<QByteArray> ownEntries;
+    for (const QString &entry : environment)
+        ownEntries.push_back(entry.toLocal8Bit());
+    // Of two entries with the same name getenv usually finds the first, so an inherited one is
+    // left out when the caller sets that variable.
     std::vector<QByteArray> environmentBytes;
-    for (char **entry = environ; *entry; ++entry)
-        environmentBytes.emplace_back(*entry);
-    for (const QString &entry : environment)
-        environmentBytes.push_back(entry.toLocal8Bit());
+    for (char **entry = environ; *entry; ++entry) {
+        if (!isReplaced(*entry, ownEntries))
+            environmentBytes.emplace_back(*entry);
+    }
+    environmentBytes.insert(environmentBytes.end(), ownEntries.begin(), ownEntries.end());
     std::vector<char *> envp;
     for (QByteArray &bytes : environmentBytes)
         envp.push_back(bytes.data());
